The fuzz target feeds decoded keys to the field editor, but it does not check the steps between the device and the reader. A key that the console drops, repeats or splits wrongly goes unnoticed, and so does an editor that stays silent on a character without a PC code. Please have the target also read its random keys through the console's `getch` and `getkey` in mixed order and compare the results with what the device gave. It should also check that the editor reports the key it was given, answers an uncoded character with the bell and no change, returns 49 for Escape alone, and that the screen is shown before each key wait.

The target tests both ends of the key path and leaves the middle open. Keys come out of `FuzzDevice::read_key`, either as `*k` from the decoder or as the closing 13, and nothing keeps them. `present` and `bell` are empty overrides, so a missing bell or a missing screen update leaves no trace either. The only reader is `run_editor`, whose observer tracks bounds, the guard byte, the screen and the high mark.

The untested middle is the console. `getch` hands an extended key out as 0 and then its scan code, and passes over characters without a code. `getkey` hands every key out whole, but if `getch` has just split an extended key, the next `getkey` must return the scan code that is still due. That is a small state machine with one pending value, and random interleavings are a good way to test it.

The editor most likely reads with `getkey`, because `getch` would never show it an uncoded character. Driving the editor harder would therefore not reach the splitting in `getch`. For that I need a run that calls the console directly, next to `run_editor` in the entry point.

The checks need to know which keys were really given. I let the device record them in `given_` through a small `give` helper, used both for a decoded key and for the closing Enter. The alternative is to compare with the `whole` vector that the entry point already computes. That does not work, because the device takes control bytes out of the same data and passes time to the decoder between pieces, so its keys can differ from those of a plain decode.

`run_key_reads` then makes one read per turn and takes the choice between `getch` and `getkey` from the bits of the eight setup bytes, cycling through them. Using those bytes a second time leaves the input layout alone, so inputs already collected still drive the editor with the same setup and the same keys. It also means that the fuzzer can mutate the order of the calls without a new field in the input.

The model is short. If a scan code is due, the call must return it and the device must not have been asked for another key. Otherwise at least one new key must have been given. Any key before the last new one was passed over, which is right only for `getch` and only for `kUncodedCharacter`. The last key must come back unchanged from `getkey`, and from `getch` either unchanged or as 0 with its scan code due next.

Take a device that gives `key::kUp`, which is 256 + 72 = 328, and then the closing 13. Today those two keys reach only the editor, and the observer does not look at `keypress`. If the first setup byte is 0x02, the new run starts with `getch`, which must return 0 and leaves `scan` at 72. The second turn is `getkey`, which must return 72 while `given` still holds one key. The third turn is `getch`, which must return 13, and `ended()` then stops the loop.

If the first setup byte is 0x01 instead, the first turn is `getkey`. The same key must come back as 328, no scan code is due, and the next read must give 13. The two inputs differ in one setup byte and exercise both forms of the contract.

The loop has to terminate. Each turn either uses up the code that is due or makes the device give at least one key, and the device gives Enter once its input and its decoder are exhausted. The last key read is that Enter, which is not extended, so no scan code can be left over at the end. A trailing run of uncoded characters is also fine, because `getch` passes over them and reaches the Enter.

On the editor's side, the observer's `keypress` must equal the last key given. For an uncoded character I compare with the state after the previous key: at least one more bell, the same position and length, and the same buffer, overflow slot included. Suppose the device gives -1 as its very first key. Today the bell goes into an empty function and the target cannot tell whether it rang. With the counter, `bells()` must be above 0, while position and length must both still be 0.

For the screen I compare with the frame from the last urgent `present`, not with a copy taken in the observer. That frame is what the user saw when the key was awaited, so the check does not depend on anything the editor might draw between reporting one key and waiting for the next. I do not check the bell for other keys, since the rules for an uncoded character say nothing about them.

The same override lets me check the device's own contract, which says that `read_key` is called right after an urgent `present`. `shown_` takes the value of `urgent` at each present and is cleared at each key read. A wait that follows a non-urgent update, or a second wait without a new present, therefore fails. The console calls `device_.present(frame(), true)` before `device_.read_key()`, so I expect this to hold today, also when `getch` loops over uncoded characters.

For the result I check that 49 comes back exactly when the last key was `kEscape`. I leave the other direction as "not Escape gives 0" and do not demand that the last key be `kEnter`. Whether the editor also accepts `kLineFeed` as an ending would still have to be checked, and this target has no reason to decide it. The check stands after the one on `last_hi`, which already establishes that a key was handled, so `given()` is not empty there.

The existing checks all stay, with their messages. The extra cost is a copy of one screen per key wait and one buffer copy per key, which is small beside `check_screen`, as that already walks every cell after each key. The comment at the head of the file and the one above `FuzzDevice` have to change as well, because both describe what the target drives and what happens when the input runs out. The inputs worth keeping as seeds are an extended key read by `getch` and then `getkey`, an uncoded character before an ordinary one, and an uncoded character at the field's limit.

@@ -1,8 +1,9 @@
-// Drives the key decoder and the field editor with random terminal bytes and checks what
-// must hold whatever the keys: the editor's index and length stay within the limit, the
-// byte behind the overflow slot stays 0, nothing is drawn outside the window, the masked
-// form shows no character of the text, and the decoder gives the same keys however its
-// input is cut into reads.
+// Drives the key decoder, the console's key reads and the field editor with random terminal
+// bytes and checks what must hold whatever the keys: the editor's index and length stay
+// within the limit, the byte behind the overflow slot stays 0, nothing is drawn outside the
+// window, the masked form shows no character of the text, a character without a code rings
+// the bell and changes nothing, the decoder gives the same keys however its input is cut
+// into reads, and getch and getkey, called in any order, lose, repeat and alter no key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,20 +74,29 @@
 }
 
 // Reads come in pieces whose lengths and the pauses behind them are taken from the input
-// too; when the input runs out the field is ended with Enter.
+// too; when the input runs out the device gives Enter, which ends the field. It keeps the
+// keys it gave, the count of bells and the screen of the last key wait for the checks.
 class FuzzDevice : public Device {
  public:
   FuzzDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  void present(const Frame& /*frame*/, bool /*urgent*/) override {}
+  void present(const Frame& frame, bool urgent) override {
+    shown_ = urgent;
+    if (urgent) screen_ = frame.screen;
+  }
   void pause(int /*ms*/) override {}
-  void bell() override {}
+  void bell() override { ++bells_; }
 
   int read_key() override {
+    check(shown_, "a key wait without an urgent present before it");
+    shown_ = false;
     for (;;) {
-      if (const auto k = decoder_.next_key()) return *k;
+      if (const auto k = decoder_.next_key()) return give(*k);
       if (at_ >= size_) {
-        if (!decoder_.waiting()) return 13;
+        if (!decoder_.waiting()) {
+          ended_ = true;
+          return give(kEnter);
+        }
         decoder_.elapsed(KeyDecoder::kEscapeWaitMs);
         continue;
       }
@@ -101,11 +111,29 @@
     }
   }
 
+  // The keys given so far, in order, the closing Enter included.
+  const std::vector<int>& given() const { return given_; }
+  // True once the input has run out and the closing Enter was given.
+  bool ended() const { return ended_; }
+  int bells() const { return bells_; }
+  // The screen as it was shown for the last key wait.
+  const Screen& screen() const { return screen_; }
+
  private:
+  int give(int key) {
+    given_.push_back(key);
+    return key;
+  }
+
   KeyDecoder decoder_;
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  std::vector<int> given_;
+  bool ended_ = false;
+  bool shown_ = false;  // the last present was urgent, and no key was read since
+  int bells_ = 0;
+  Screen screen_{};
 };
 
 struct Setup {
@@ -143,6 +171,43 @@
       } else if (s.mask != 0) {
         check(c.ch == ' ' || c.ch == '*', "the masked form showed a character");
       }
+    }
+  }
+}
+
+// Reads the keys through the console alone, by getch or getkey as the bits of the setup
+// bytes say, until the device has given its closing Enter, and compares what the console
+// hands out with what the device gave.
+void run_key_reads(const uint8_t* data, size_t size) {
+  FuzzDevice device(data + kSetupBytes, size - kSetupBytes);
+  Console con{device};
+  const std::vector<int>& given = device.given();
+  int scan = -1;  // second code of a key that getch split, still to be handed out
+  for (size_t turn = 0; !device.ended(); ++turn) {
+    const bool whole = ((data[turn / 8 % kSetupBytes] >> (turn % 8)) & 1) != 0;
+    const size_t first = given.size();
+    const int got = whole ? con.getkey() : con.getch();
+    if (scan >= 0) {
+      check(given.size() == first, "a new key was read while a scan code was due");
+      check(got == scan, "the scan code of a split key came out wrong");
+      scan = -1;
+      continue;
+    }
+    check(given.size() > first, "the console handed out a key that the device did not give");
+    // Of several keys read in one call, all but the last were passed over.
+    for (size_t i = first; i + 1 < given.size(); ++i) {
+      check(!whole, "getkey passed over a key");
+      check(given[i] == kUncodedCharacter, "getch passed over a key that has a code");
+    }
+    const int key = given.back();
+    if (whole) {
+      check(got == key, "getkey altered a key");
+    } else if (is_extended_key(key)) {
+      check(got == 0, "getch did not start an extended key with 0");
+      scan = scan_code_of(key);
+    } else {
+      check(key != kUncodedCharacter, "getch stopped at a character without a code");
+      check(got == key, "getch altered a character code");
     }
   }
 }
@@ -166,16 +231,35 @@
   // Exactly l + 2 bytes, so that AddressSanitizer catches any write past them.
   std::vector<char> buf(static_cast<size_t>(s.l) + 2, 0);
   int last_hi = -1;
+  // What the key before left, which a character without a code must not change.
+  int last_position = 0;
+  int last_bells = 0;
+  std::vector<char> last_buf = buf;
   const int result =
       edit_field(con, buf.data(), s.l, s.mask != 0, kRowWidth, [&](const FieldProgress& p) {
         check(0 <= p.position && p.position <= p.length && p.length <= s.l,
               "0 <= position <= hi <= l");
         check(buf[static_cast<size_t>(s.l) + 1] == 0, "the byte behind the overflow slot");
         check_screen(con, before, s);
+        check(!device.given().empty() && p.keypress == device.given().back(),
+              "the editor reports another key than the device gave");
+        if (p.keypress == kUncodedCharacter) {
+          check(device.bells() > last_bells, "no bell for a character without a code");
+          check(p.position == last_position && p.length == (last_hi < 0 ? 0 : last_hi),
+                "a character without a code moved the index or the length");
+          check(buf == last_buf, "a character without a code changed the buffer");
+          check(con.screen() == device.screen(),
+                "a character without a code changed the screen");
+        }
+        last_position = p.position;
+        last_bells = device.bells();
+        last_buf = buf;
         last_hi = p.length;
       });
   check(result == 0 || result == 49, "result is 0 or 49");
   check(last_hi >= 0, "the editor read no key");
+  check((result == kFieldEscaped) == (device.given().back() == kEscape),
+        "49 is the result for Escape and for no other key");
   check(con.attribute() == attr_of(kStandardFore, kStandardBack), "standard colours on return");
   if (result == 0) {
     check(std::strlen(buf.data()) == static_cast<size_t>(last_hi), "text ends at the high mark");
@@ -196,6 +280,7 @@
   const std::vector<int> own = decode_in_pieces(keys, n, n > 0 ? n : 1, kTerminalStrings);
   check(decode_in_pieces(keys, n, 1, kTerminalStrings) == own,
         "byte-by-byte reads decode differently with a terminal's own strings");
+  run_key_reads(data, size);
   run_editor(data, size);
   return 0;
 }
